The wire view shows plain triangle faces in shaded red with green edges, but quads, see-through faces and quads, and billboards are still drawn there as in the normal view. Much of a building's mesh therefore cannot be checked. In the wire view these surfaces should also get the red fill and green edges, and holding Right Alt should hide the edges as it does for triangles. See-through surfaces should stay translucent. Where a quad or billboard is split into triangles, the split should be distinguishable from real edges. Mouse picking, plain triangles and other views must stay unchanged.

The wire view exists to show how the geometry is built, and draw_wire_face does that for one triangle. It sets POLY_FLAT, takes red at the shade row of point b, sends a, c, b, and then draws three green edges unless Right Alt is held. It accepts three points only, and its caller is probably the plain triangle renderer alone.

The other renderers have no such branch where they draw. The quad renderer goes from apply_one_shade_view straight to sending its halves in the mode the record chose. The see-through renderers always use see_through_colour and see_through_outline_colour, and the billboard always draws its textured strip. None of these lines looks at view_mode, so in the wire view these surfaces look ordinary next to red triangles.

The smallest step would be to call draw_wire_face twice per quad, once as (a, b, c) and once as (d, c, b). I reject that for two reasons. The second fill would be drawn after the first half's edges and could cover part of the shared one. The edge b-c would also come out green twice, so one quad would look exactly like two separate triangles.

Instead I separate filling from outlining. One helper fills a triangle in shaded red, another draws the edges of a triangle, and a third draws the edges of a quad. draw_wire_face then becomes one fill followed by its edges, and draw_wire_quad becomes two fills followed by the quad's edges. All fills come before any edge, which matters because a later fill could cover an edge already drawn.

The fill needs a rule for which point supplies the shade. Today the triangle is sent as a, c, b and uses b, which is the last point sent. I make that the general rule: the fill uses the shade of its last point. Plain triangles keep their result, the first half of a quad also uses b, and the second half, sent as d, b, c, uses c. The two halves can therefore differ in brightness when the light differs across the quad.

For the shared edge b-c I use colour_blue, which shell/colour_tables.h declares beside the red and green already in use. It is drawn before the four green edges, so the green ones win where the lines meet at b and c. Leaving the edge out, as the see-through quad does in its normal look, would hide the split that a mesh view ought to show.

Take a lit quad whose b has shade 32 << 16 and whose c has shade 40 << 16, with the colour tables set. Today, in the wire view, both halves are sent in the record's own mode, for example POLY_TEXTURED_SHADED, and no edge is drawn. With the change, the first half is POLY_FLAT with the entry at 32 * 256 + colour_red, which is 8192 + colour_red. The second half uses the entry at 10240 + colour_red. One blue edge and four green edges follow.

See-through surfaces need a different fill. An opaque red would hide whatever stands behind them, and seeing that is the point of drawing them see-through. Their points also carry no computed shade at this stage, so the shaded fill would probably read row 0 and come out dark. I keep POLY_TRANSLUCENT_FLAT_UNDER and change only the colour to colour_red, so the background still shows through.

The order matters for the see-through triangle too. In its normal look the outline goes first and the translucent fill goes over it, so the edges are tinted. For example, with the default colours, the edges are drawn in 100 and then the fill in 216 goes on top. In the wire view the red fill goes first and the green edges come last, so they keep their exact colour. The normal order stays as it is in the other branch.

The billboard's corners run round the strip as p[0], p[1], p[2], p[3], which is not the order a quad record uses. Passing p[1], p[2], p[0], p[3] as a, b, c, d gives the halves p[1], p[0], p[2] and p[3], p[2], p[0]. The first is a rotation of the p[2], p[1], p[0] sent today and the second is identical, so the winding is kept. The blue line then falls on the diagonal from p[0] to p[2]. All four corners hold kShadeUnchanged, so both halves use row 32.

Picking must work the same in both branches. Today render_quad tests its first half before it sends the second, while render_see_through_quad sends both halves before its first test, each with part 2 and then part 3. I put both tests in pick_quad and call it after the drawing, with the same points, parts and order. pick reads the flags, the current pick and the screen points, and pick_face_under_mouse receives only those points, the index and the part. Moving the first test past the second half's drawing should therefore not alter what is picked.

Double-sided quads need a decision as well. The normal branch sends each half again with the winding reversed when kDoubleSided is set. draw_wire_face sends one winding whatever the flags say, and I follow it for quads so that both shapes obey one rule. A quad seen from behind then gets no red fill, because the spans are drawn only for clockwise points, but its edges probably still show.

Right Alt keeps its meaning. Both edge helpers check key_table[KEY_RIGHT_ALT] first and return, so a held key leaves only the fill. For see-through surfaces this also means that no outline in see_through_outline_colour appears in the wire view, which matches the triangles. When poly_colour_tables is null, the shaded fill still falls back to plain colour_red.

A test should render a quad in the wire view and check for red pixels inside both halves, blue on the shared edge and green on the outer edges, then repeat it with Right Alt held and expect no edge colours. A see-through case should check that the pixel depends on the background under the red. A billboard case should check that both halves are filled, which would catch a wrong corner order. Picking over each half should give the same result in the wire view as in the normal one, and a plain triangle in the wire view should match what it draws today.

@@ -4,7 +4,8 @@
  * Settings reach the rasteriser through the globals poly_mode, poly_colour and poly_texture, so
  * the order of assignments matters: a later step such as the flashing or the one-shade view
  * replaces the mode set before it. A missing record or an unprojected point ends the renderer
- * before anything is drawn.
+ * before anything is drawn. In the wire view every renderer here fills its triangles in red and,
+ * unless Right Alt is held, outlines them; the mouse test is the same in all views.
  */
 #include "view/face_renderers.h"
 
@@ -48,6 +49,13 @@
         pick_face_under_mouse(&a, &c, &b, index, part);
 }
 
+// Tests the two halves of a quad, a, c, b and d, b, c, as parts 2 and 3.
+void pick_quad(uint8_t flags, const PolyPoint (&v)[4], uint16_t index) {
+    const auto& [a, b, c, d] = v;
+    pick(flags, a, c, b, index, 2);
+    pick(flags, d, b, c, index, 3);
+}
+
 // View mode 7 draws the texture at one shade row, the first vertex's.
 void apply_one_shade_view(const PolyPoint& first) {
     // Needs the shade of the first vertex, so it runs after the shading loop; it replaces whatever
@@ -57,19 +65,57 @@
     poly_colour = static_cast<uint8_t>(first.shade >> 16);
 }
 
-// The wire view: a flat triangle in red at the shade of b, with green edges unless Right Alt
-// is held.
-void draw_wire_face(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c) {
+// Fills one triangle of the wire view: flat red at the shade of r, the last point sent.
+void fill_wire_triangle(const PolyPoint& p, const PolyPoint& q, const PolyPoint& r) {
     poly_mode = POLY_FLAT;
     // The shade is 16.16, so the shift leaves the row; row 32, for example, starts at entry 32 *
     // 256 = 8192 of the colour tables. Without tables the plain red is used.
-    const uint32_t row = static_cast<uint32_t>(b.shade >> 16) & 0xFF;
+    const uint32_t row = static_cast<uint32_t>(r.shade >> 16) & 0xFF;
     poly_colour = poly_colour_tables ? poly_colour_tables[row * 256 + colour_red] : colour_red;
-    draw_face_triangle(a, c, b);
+    draw_face_triangle(p, q, r);
+}
+
+// The same for a see-through surface: red without a shade, and still translucent, so that what
+// stands behind the surface shows in the wire view too.
+void fill_wire_see_through(const PolyPoint& p, const PolyPoint& q, const PolyPoint& r) {
+    poly_mode = POLY_TRANSLUCENT_FLAT_UNDER;
+    poly_colour = colour_red;
+    draw_face_triangle(p, q, r);
+}
+
+// The green edges of a triangle in the wire view; none while Right Alt is held.
+void draw_wire_face_edges(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c) {
     if (key_table[KEY_RIGHT_ALT]) return;
     draw_face_edge(a, b, colour_green);
     draw_face_edge(c, b, colour_green);
     draw_face_edge(a, c, colour_green);
+}
+
+// The same for a quad. The edge b-c that its halves share is blue, which tells a quad from two
+// triangles; it goes first, so that the green edges win at the corners.
+void draw_wire_quad_edges(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c,
+                          const PolyPoint& d) {
+    if (key_table[KEY_RIGHT_ALT]) return;
+    draw_face_edge(b, c, colour_blue);
+    draw_face_edge(a, b, colour_green);
+    draw_face_edge(a, c, colour_green);
+    draw_face_edge(d, b, colour_green);
+    draw_face_edge(d, c, colour_green);
+}
+
+// The wire view of a triangle.
+void draw_wire_face(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c) {
+    fill_wire_triangle(a, c, b);
+    draw_wire_face_edges(a, b, c);
+}
+
+// The wire view of a quad split along b-c. Both halves are filled before the first edge, so that
+// the second fill cannot cover an edge of the first.
+void draw_wire_quad(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c,
+                    const PolyPoint& d) {
+    fill_wire_triangle(a, c, b);
+    fill_wire_triangle(d, b, c);
+    draw_wire_quad_edges(a, b, c, d);
 }
 
 // The page a textured face draws from (the film's for a film face), and the lit mode for a
@@ -144,13 +190,16 @@
     for (int k = 0; k < 4; ++k)
         v[k].shade = static_vertex_shade(plain, q.vertex_normals[k], q.light_chains[k]);
     apply_one_shade_view(a);
-    const bool both_sides = q.flags & kDoubleSided;
-    draw_face_triangle(a, c, b);
-    if (both_sides) draw_face_triangle(a, b, c);
-    pick(q.flags, a, c, b, index, 2);
-    draw_face_triangle(d, b, c);
-    if (both_sides) draw_face_triangle(d, c, b);
-    pick(q.flags, d, b, c, index, 3);
+    if (view_mode == kViewModeWire) {
+        draw_wire_quad(a, b, c, d);
+    } else {
+        const bool both_sides = q.flags & kDoubleSided;
+        draw_face_triangle(a, c, b);
+        if (both_sides) draw_face_triangle(a, b, c);
+        draw_face_triangle(d, b, c);
+        if (both_sides) draw_face_triangle(d, c, b);
+    }
+    pick_quad(q.flags, v, index);
 }
 
 void render_see_through_face(uint16_t index) {
@@ -159,14 +208,20 @@
     if (face == nullptr) return;
     const ObjectFace& f = *face;
     const auto& [a, b, c] = v;
-    draw_face_edge(a, b, see_through_outline_colour);
-    draw_face_edge(c, b, see_through_outline_colour);
-    draw_face_edge(a, c, see_through_outline_colour);
-    // Set after the outline, because draw_face_edge leaves its own colour in poly_colour. The fill
-    // therefore goes over the edges here, while the quad version draws its edges last.
-    poly_mode = POLY_TRANSLUCENT_FLAT_UNDER;
-    poly_colour = see_through_colour;
-    draw_face_triangle(a, c, b);
+    if (view_mode == kViewModeWire) {
+        // The edges go last here, so that the translucent fill does not tint them.
+        fill_wire_see_through(a, c, b);
+        draw_wire_face_edges(a, b, c);
+    } else {
+        draw_face_edge(a, b, see_through_outline_colour);
+        draw_face_edge(c, b, see_through_outline_colour);
+        draw_face_edge(a, c, see_through_outline_colour);
+        // Set after the outline, because draw_face_edge leaves its own colour in poly_colour. The
+        // fill therefore goes over the edges here, while the quad version draws its edges last.
+        poly_mode = POLY_TRANSLUCENT_FLAT_UNDER;
+        poly_colour = see_through_colour;
+        draw_face_triangle(a, c, b);
+    }
     pick(f.flags, a, c, b, index, 1);
 }
 
@@ -176,18 +231,23 @@
     if (quad == nullptr) return;
     const ObjectFace4& q = *quad;
     const auto& [a, b, c, d] = v;
-    poly_mode = POLY_TRANSLUCENT_FLAT_UNDER;
-    poly_colour = see_through_colour;
-    // Both halves are filled before the first edge, while poly_colour still holds the fill colour.
-    // The shared edge b-c gets no outline.
-    draw_face_triangle(a, c, b);
-    draw_face_triangle(d, b, c);
-    draw_face_edge(a, c, see_through_outline_colour);
-    draw_face_edge(b, a, see_through_outline_colour);
-    pick(q.flags, a, c, b, index, 2);
-    draw_face_edge(d, b, see_through_outline_colour);
-    draw_face_edge(d, c, see_through_outline_colour);
-    pick(q.flags, d, b, c, index, 3);
+    if (view_mode == kViewModeWire) {
+        fill_wire_see_through(a, c, b);
+        fill_wire_see_through(d, b, c);
+        draw_wire_quad_edges(a, b, c, d);
+    } else {
+        poly_mode = POLY_TRANSLUCENT_FLAT_UNDER;
+        poly_colour = see_through_colour;
+        // Both halves are filled before the first edge, while poly_colour still holds the fill
+        // colour. The shared edge b-c gets no outline.
+        draw_face_triangle(a, c, b);
+        draw_face_triangle(d, b, c);
+        draw_face_edge(a, c, see_through_outline_colour);
+        draw_face_edge(b, a, see_through_outline_colour);
+        draw_face_edge(d, b, see_through_outline_colour);
+        draw_face_edge(d, c, see_through_outline_colour);
+    }
+    pick_quad(q.flags, v, index);
 }
 
 // Draws a textured strip between two projected points, widened sideways on the screen only, so it
@@ -209,6 +269,12 @@
                       {a.x + wa, a.y, 0, 0, kShadeUnchanged},
                       {b.x + wb, b.y, 0, 0, kShadeUnchanged},
                       {b.x - wb, b.y, 0, 0, kShadeUnchanged}};
+    if (view_mode == kViewModeWire) {
+        // In this order the corners give the halves p[1], p[0], p[2] and p[3], p[2], p[0], which
+        // are the two triangles below with the same winding.
+        draw_wire_quad(p[1], p[2], p[0], p[3]);
+        return;
+    }
     for (int k = 0; k < 4; ++k) set_texel(p[k], t->corners[k]);
     poly_texture = texture_page(t->page);
     poly_mode = quad_mode(q);
